The catalogue open test takes the tool's word for what it fetched. It reads the printed "downloaded" value but never looks at what reached the fake back end, so a tool that fetches a book again while printing false would still pass. Please have the test check the requests behind the install, the first open, the repeated open and the open of an unknown work. It should also show that a book already in the library still opens, without a new download, after a failed open. A failed request check should show the requests that were sent.

The checks on the repeated open read the tool's own output. They compare bookUuid with the first run and expect "downloaded" to be false. That value is a statement by the program under test about itself, and nothing next to it confirms the statement. The fake server is a second witness, because FakeHttpServer records every request and hands the record out through requests(), but these checks do not use it.

A faulty tool shows the gap. Suppose the repeated open fetches /w/200.zip again, replaces the file, keeps the bookUuid and still prints "downloaded": false. Under the present checks the exit code is 0, the bookUuid matches and the value is false, so the test passes. With the requests checked, the list for that run contains "GET /w/200.zip", and the test fails. For a correct tool the list lacks that entry, and the outcome stays a pass.

The record covers the whole life of the server, while the test runs the tool several times. A plain count over the record would mix the download of the first open with anything the second one does. I therefore want a list per run. A small helper, newRequests, takes a mark, returns what arrived since that mark and moves the mark to the end. Passing the mark by pointer matches how runOpenTool already hands back its exit code.

This works because the test runs the tool one process at a time, and each list is read after the run that caused it. No waiting is needed, so I leave waitForRequests alone. The one rule is that newRequests has to be called after every run. If a call were left out, the next list would also hold the requests of the skipped run, so the comment on the helper says what one call covers.

Each entry is a plain string made of the method and the path, such as "POST /v1/book/aozora/cache". RecordedRequest also carries the query, headers and body, but I do not compare those. How the tool puts the token or the work id into its requests is not settled by anything this test states, so a check on it would be a guess. Strings are also easy to print, which matters when a check fails.

For the two runs that must fetch something, the order is worth checking as well as the presence. The back end does not send the book itself but a link to it, so the cache request has to come before the request for /w/200.zip. The install has the same shape: the archive's path comes from the resource index, so "GET /resources_index.json" precedes "GET /aozora/index.zip". A second helper, sentInOrder, covers both cases and returns a testing::AssertionResult, so a failure prints the two expected entries and the list it searched.

I considered exact comparison of each list with a fixed one, and exact counts. Both would be stricter, but they would also forbid harmless behaviour, such as a retry or an extra probing request, which the test has no reason to rule out. sentInOrder looks at the first occurrence of each entry. With the list "POST /v1/book/aozora/cache", "GET /w/200.zip" the positions are 0 and 1, and it passes. With the two swapped, or with either one absent, it fails.

For the repeated open I check only that the book is not fetched. The tool probably does not ask for the cache link either, since it probably finds the book in the library first. However, the test promises the same book without a download, and a link request alone is not a download. I keep the check at that promise. I also add that "ok" is true for this run, which belongs with the exit code of 0 that is already expected there.

The unknown work gets the same treatment. Work 999 ends with code 1 and the error "No work 999 in the aozora catalogue", so the run has no business fetching /w/200.zip. This is a real risk to guard against, because the fake back end's cache route is scripted by method and path only, so it would offer the same link whatever id is asked for. A tool that downloads first and looks in the catalogue later would print the same error, and only the request list would reveal it.

A failed open is also a good moment to ask whether the library survives it. At present the test ends after the error text, so a failed run that damaged the record of the imported book would go unnoticed. Running the original arguments once more answers this. I expect exit code 0, "ok" true, the bookUuid of the first open, "downloaded" false and no request for the archive. The list open is const and missing is a copy of it, so the work id in open is still the original one.

No existing check is dropped or relaxed, and the tool is not affected. The extra cost is one more process start, which should be small beside the existing runs. FakeHttpServer and RecordedRequest come from a header that probably is already included, given that the test creates the server, so no new include should be needed. The opening comment says what the test is about, and I extend it to mention the requests.

The points to pin down are therefore the order of requests when something has to be fetched, the absence of the book's download when it must not be fetched, and the state of the library after an error. On a failed absence check the list is streamed into the message, so a reader sees what the run sent and not just that a boolean was wrong. An empty list prints as an empty text, which is a possible and correct result for the later runs.

@@ -1,5 +1,6 @@
 // quorvel-bookctl catalog open: a work of the installed catalogue brought
-// into the library from a fake back end, then found there again.
+// into the library from a fake back end, then found there again. What each run
+// of the tool asks the back end for is checked along with what it prints.
 #include "catalogue_fixture.h"
 
 #include "support/fake_http_server.h"
@@ -46,6 +47,32 @@
     return lines;
 }
 
+// The requests that the server got since the mark, each as "METHOD /path" in the order of
+// arrival. The mark moves to the end of the record, so one call after each run of the tool gives
+// the requests of that run alone.
+QStringList newRequests(const FakeHttpServer &server, qsizetype *mark)
+{
+    const QList<RecordedRequest> all = server.requests();
+    QStringList lines;
+    for (; *mark < all.size(); ++*mark) {
+        const RecordedRequest &request = all.at(*mark);
+        lines.append(QStringLiteral("%1 %2").arg(request.method, request.path));
+    }
+    return lines;
+}
+
+// Passes when both requests were sent and the earlier one came first. A failure shows the list.
+testing::AssertionResult sentInOrder(const QStringList &requests, const QString &earlier, const QString &later)
+{
+    const qsizetype earlierAt = requests.indexOf(earlier);
+    const qsizetype laterAt = requests.indexOf(later);
+    if (earlierAt >= 0 && laterAt > earlierAt)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << earlier.toStdString() << " before "
+                                       << later.toStdString() << " in:\n"
+                                       << requests.join('\n').toStdString();
+}
+
 } // namespace
 
 TEST(BookctlCatalogOpen, AnAozoraWorkIsImportedThenFoundAgain)
@@ -74,6 +101,11 @@
                  documents},
                 &code);
     ASSERT_EQ(code, 0);
+    qsizetype mark = 0;
+    const QStringList installRequests = newRequests(server, &mark);
+    // The path of the archive is given by the resource index, so the index has to be read first.
+    EXPECT_TRUE(sentInOrder(installRequests, QStringLiteral("GET /resources_index.json"),
+                            QStringLiteral("GET /aozora/index.zip")));
 
     // The back end does not send the book itself but a link to it, here to another route of the
     // same fake server.
@@ -105,6 +137,11 @@
     EXPECT_EQ(done["format"], "aozora");
     EXPECT_EQ(done["cloudId"], "aozora:200");
     EXPECT_EQ(done["downloaded"], true);
+    // The link to the book stands in the answer to the cache request, so that request comes first.
+    const QString cacheRequest = QStringLiteral("POST /v1/book/aozora/cache");
+    const QString bookRequest = QStringLiteral("GET /w/200.zip");
+    const QStringList firstRequests = newRequests(server, &mark);
+    EXPECT_TRUE(sentInOrder(firstRequests, cacheRequest, bookRequest));
     EXPECT_EQ(done["restored"], false);
     const QString path = QString::fromStdString(done["filePath"].get<std::string>());
     EXPECT_TRUE(QFileInfo(path).isFile());
@@ -116,6 +153,10 @@
     EXPECT_EQ(code, 0);
     EXPECT_EQ(again.back()["bookUuid"], done["bookUuid"]);
     EXPECT_EQ(again.back()["downloaded"], false);
+    EXPECT_EQ(again.back()["ok"], true);
+    // The printed value is the tool's own word. The server's record shows whether it is true.
+    const QStringList againRequests = newRequests(server, &mark);
+    EXPECT_FALSE(againRequests.contains(bookRequest)) << againRequests.join('\n').toStdString();
 
     QStringList missing = open;
     // 999 is not in the sample catalogue. The tool then ends with code 1 and an error that names
@@ -125,4 +166,18 @@
     EXPECT_EQ(code, 1);
     EXPECT_EQ(unknown.back()["ok"], false);
     EXPECT_EQ(unknown.back()["error"], "No work 999 in the aozora catalogue");
+    // The fake back end would offer the same link for any id, so a download made before the look
+    // into the catalogue would show here.
+    const QStringList unknownRequests = newRequests(server, &mark);
+    EXPECT_FALSE(unknownRequests.contains(bookRequest)) << unknownRequests.join('\n').toStdString();
+
+    // The failed run must leave the library as it was: the first book still opens, and from the
+    // documents folder.
+    const std::vector<nlohmann::json> afterFailure = runOpenTool(open, &code);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(afterFailure.back()["ok"], true);
+    EXPECT_EQ(afterFailure.back()["bookUuid"], done["bookUuid"]);
+    EXPECT_EQ(afterFailure.back()["downloaded"], false);
+    const QStringList afterFailureRequests = newRequests(server, &mark);
+    EXPECT_FALSE(afterFailureRequests.contains(bookRequest)) << afterFailureRequests.join('\n').toStdString();
 }
